In the procurement sheet code, a masonry material with a fixed name is described in several places that only position holds together: an enum, a parallel key table and the calls that build its row. The practical column and beam steel has the same problem, with labels tied to the indexes 0 to 3. A forgotten or reordered entry still compiles and puts a quantity under the wrong material on a purchase list. Each of these materials should be described in one place, with its keys beside its labels. The rows, their order, texts, units and quantities must stay exactly as they are today.

A fixed masonry material exists in three pieces today. WallTotal gives it a number, kWallTotalKeys holds its segment key and its computed key at that number, and _build_architecture_procurement_rows names it again in an append call with its label, specification and unit. Nothing but position connects the enum to the key table, and nothing but the author's care connects either of them to the append call.

The comments admit as much. One says that a new total goes before kWallTotalCount and needs its key pair at the same place in the table. Another says that the array has a fixed size, so a forgotten pair still compiles. In that case the last element is value-initialised with two empty keys, and the material at that index probably sums to nothing and silently disappears from the list.

A swapped pair is worse than a missing one. If the practical_sand_m3 and practical_split_m3 lines change places in kWallTotalKeys, the program still builds. The sand volume then lands in totals.wall[kSplit] and is printed as "Batu Split". Both are in m3 and both are plausible figures, so a person reading the purchase list has little chance of noticing.

Steel repeats the pattern. kSteelKinds is an array of pointers to four separately named SteelKeys constants, and the row builder refers to totals.steel[0] to totals.steel[3] with the label and the specification written next to each index. The comment above kSteelKinds warns that reordering the list alone puts lengths under the wrong label. The 4 in the declaration of ProjectTotals::steel is one more copy of the same fact.

The cause is that what is read and how it is printed are kept apart although they always belong together. I therefore want one entry per material that holds the MasonryQuantityKey, the material name, the specification and the unit. A MasonryMaterial struct does this for the eleven plain totals. SteelKind does it for steel, with the length and diameter keys, the name prefix and the specification.

The smaller remedy is to keep the enum and let the compiler deduce the size of kWallTotalKeys, with a static_assert against kWallTotalCount. That catches a forgotten pair, but it catches neither a swapped pair nor an append call that is missing or uses the wrong enumerator. It also keeps three places to touch for each material, so it treats only one of the symptoms.

The row order decides the shape of the tables. Wall finish areas are listed between "Acian" and "Wall Finish Adhesive", and their names come from the project's data, so they cannot be entries in a constant table. One table would need a marker or a magic index to say where the finishes go. Two tables say it directly: kWallMaterials has the eight materials before the finishes, and kFinishAndMeshMaterials has the finish adhesive and the two wiremesh rows after them. The finish loop stays between the two calls.

The totals still live in plain arrays inside ProjectTotals, but std::size of the matching table now gives their lengths. add_materials and the append_materials lambda both take the table and the totals as references to arrays with one shared N, so a totals array of a different length does not compile. The templated lambda needs C++20, which the project's headers already rely on. I include <iterator> because std::size now also sets the array bounds.

Take one wall whose acian_bags is 6. At present the value is added to totals.wall[9], because kAcian is the tenth enumerator, and the row comes from the append call that names kAcian. With the tables, the Acian entry is the eighth in kWallMaterials, so the value goes to totals.wall[7] and the same entry supplies "Acian", "default acian on masonry" and "sak". The row is the same in both cases; only the internal index differs.

For steel, take two walls with practical beam stirrups of 8 mm, one with 24 m and one with 36 m. Both before and after, they meet in totals.steel[3] under the key 8 as 60 m, and _steel_bar_count_from_length turns that into 5 stock bars of 12 m. Today "Stirrup D" and "praktis balok" come from the literal call for index 3. Afterwards they come from the fourth entry of kSteelKinds, and the row still reads "Stirrup D8", "praktis balok", "btg", 5.

The sums themselves cannot drift. Each total still receives the same _masonry_quantity values in the same order of sources, so the floating-point results are bit for bit the same. Zero totals still go through append, which goes on deciding what is dropped and how a quantity is rounded. The rule that a diameter of 0 counts as no such steel stays in add_wall, where only the access to the keys changes from a pointer to a member.

One gap of aggregate initialisation remains: an entry that stops before its unit leaves a null pointer there. I accept that, because such an entry is visibly short beside its neighbours and compilers commonly warn about missing initialisers. What goes away is the silent mismatch between distant lists, which no reader of a single line can see.

I leave the ceiling and paint rows alone. Ceiling pieces are made whole per item while joint tape and compound are summed as reals, so they need a rounding rule that the masonry entries do not have. Paint rows take their names from the items and are not fixed at all. Folding either into MasonryMaterial would add fields that most entries leave unused.

The public functions keep their signatures, so the workbook builder and the benchmark that call _build_procurement_sheet are unaffected. The existing tests for _build_architecture_procurement_rows should pass unchanged. The most useful check is a project in which every masonry quantity has a distinct value, with the complete rows compared in order, because distinct values are what reveal a key paired with the wrong label. It should include a segmented wall and an unsegmented one, since each reads the other half of every key pair.

@@ -5,11 +5,13 @@
  * straight from the item. _build_architecture_procurement_rows then turns the totals into rows,
  * dropping the empty ones, and _build_procurement_sheet puts those rows on the sheet. Quantities
  * are summed as reals and rounded when the rows are built, except ceiling pieces, which are made
- * whole item by item.
+ * whole item by item. The masonry materials with a fixed name stand in tables that hold their keys
+ * and their labels side by side, in the order of their rows.
  */
 #include "core/architecture/procurement_sheet.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/architecture/architecture_workbook_templates.h"
@@ -27,56 +29,57 @@
 
 namespace {
 
-// The masonry totals that become one row each.
-enum WallTotal {
-  // The values index both kWallTotalKeys and ProjectTotals::wall, so a new total goes before
-  // kWallTotalCount and gets its key pair at the same place in the table.
-  kAdhesive,
-  kCement,
-  kSand,
-  kSplit,
-  kColumnWiremesh,
-  kBeamWiremesh,
-  kPlasterCement,
-  kPlasterSand,
-  kPlasterInstant,
-  kAcian,
-  kWallFinishAdhesive,
-  kWallTotalCount
-};
-
-// In each pair the first key is the one used in a segment row, the second the one in the wall's
-// computed data. The array has a fixed size, so a forgotten pair would still compile.
-constexpr MasonryQuantityKey kWallTotalKeys[kWallTotalCount] = {
-    {rk::adhesive_bags, ck::adhesive_bags},
-    {rk::practical_cement_bags, ck::practical_cement_bags},
-    {rk::practical_sand_m3, ck::practical_sand_m3},
-    {rk::practical_split_m3, ck::practical_split_m3},
-    {rk::practical_wiremesh_length_m, ck::practical_wiremesh_length_m},
-    {rk::practical_beam_wiremesh_length_m, ck::practical_beam_wiremesh_length_m},
-    {rk::plaster_cement_bags, ck::plaster_cement_bags},
-    {rk::plaster_sand_m3, ck::plaster_sand_m3},
-    {rk::plaster_instant_bags, ck::plaster_instant_bags},
-    {rk::acian_bags, ck::acian_bags},
-    {rk::ceramic_adhesive_bags, ck::ceramic_adhesive_bags},
-};
-
-// Bar length per diameter of one kind of steel.
-struct SteelKeys {
+// A masonry material with a fixed name: what is summed for it and how its row reads.
+struct MasonryMaterial {
+  // The first key is the one used in a segment row, the second the one in the wall's computed data.
+  MasonryQuantityKey key;
+  const char* material;
+  const char* material_spec;
+  const char* unit;
+};
+
+// Both tables are in the order of the rows, and a new material is one new entry. There are two
+// because the wall finishes, whose names come from the project, are listed between them.
+constexpr MasonryMaterial kWallMaterials[] = {
+    {{rk::adhesive_bags, ck::adhesive_bags}, "Adhesive", "perekat pasangan", "sak"},
+    {{rk::practical_cement_bags, ck::practical_cement_bags}, "Semen", "praktis kolom / mortar", "sak"},
+    {{rk::practical_sand_m3, ck::practical_sand_m3}, "Pasir", "praktis kolom / mortar", "m3"},
+    {{rk::practical_split_m3, ck::practical_split_m3}, "Batu Split", "praktis kolom", "m3"},
+    {{rk::plaster_cement_bags, ck::plaster_cement_bags}, "Plaster Cement", "default plaster on masonry", "sak"},
+    {{rk::plaster_sand_m3, ck::plaster_sand_m3}, "Plaster Sand", "default plaster on masonry", "m3"},
+    {{rk::plaster_instant_bags, ck::plaster_instant_bags}, "Plaster Instant", "default plaster on masonry", "sak"},
+    {{rk::acian_bags, ck::acian_bags}, "Acian", "default acian on masonry", "sak"},
+};
+constexpr MasonryMaterial kFinishAndMeshMaterials[] = {
+    {{rk::ceramic_adhesive_bags, ck::ceramic_adhesive_bags}, "Wall Finish Adhesive", "wall finish", "sak"},
+    {{rk::practical_wiremesh_length_m, ck::practical_wiremesh_length_m}, "Wiremesh KP", "kolom praktis", "m"},
+    {{rk::practical_beam_wiremesh_length_m, ck::practical_beam_wiremesh_length_m},
+     "Wiremesh BP", "balok praktis", "m"},
+};
+
+// One kind of steel, which gives a row per diameter.
+struct SteelKind {
   MasonryQuantityKey length;
   MasonryQuantityKey dia;
-};
-constexpr SteelKeys kColumnMainBars{{rk::practical_main_bar_length_m, ck::practical_main_bar_length_m},
-                                    {rk::practical_main_dia_mm, ck::practical_main_dia_mm}};
-constexpr SteelKeys kColumnStirrups{{rk::practical_stirrup_length_m, ck::practical_stirrup_length_m},
-                                    {rk::practical_stirrup_dia_mm, ck::practical_stirrup_dia_mm}};
-constexpr SteelKeys kBeamMainBars{{rk::practical_beam_main_bar_length_m, ck::practical_beam_main_bar_length_m},
-                                  {rk::practical_beam_main_dia_mm, ck::practical_beam_main_dia_mm}};
-constexpr SteelKeys kBeamStirrups{{rk::practical_beam_stirrup_length_m, ck::practical_beam_stirrup_length_m},
-                                  {rk::practical_beam_stirrup_dia_mm, ck::practical_beam_stirrup_dia_mm}};
-// The position here is the index into ProjectTotals::steel, and the row builder uses those indexes
-// as plain 0 to 3; reordering this list alone would put lengths under the wrong label.
-constexpr const SteelKeys* kSteelKinds[] = {&kColumnMainBars, &kColumnStirrups, &kBeamMainBars, &kBeamStirrups};
+  const char* prefix;  // of the material's name; the diameter follows it
+  const char* material_spec;
+};
+// In the order of the rows too.
+constexpr SteelKind kSteelKinds[] = {
+    {{rk::practical_main_bar_length_m, ck::practical_main_bar_length_m},
+     {rk::practical_main_dia_mm, ck::practical_main_dia_mm},
+     "Rebar D", "praktis kolom"},
+    {{rk::practical_stirrup_length_m, ck::practical_stirrup_length_m},
+     {rk::practical_stirrup_dia_mm, ck::practical_stirrup_dia_mm},
+     "Stirrup D", "praktis kolom"},
+    // The practical beams' steel is computed like the columns' and has to be ordered too.
+    {{rk::practical_beam_main_bar_length_m, ck::practical_beam_main_bar_length_m},
+     {rk::practical_beam_main_dia_mm, ck::practical_beam_main_dia_mm},
+     "Rebar D", "praktis balok"},
+    {{rk::practical_beam_stirrup_length_m, ck::practical_beam_stirrup_length_m},
+     {rk::practical_beam_stirrup_dia_mm, ck::practical_beam_stirrup_dia_mm},
+     "Stirrup D", "praktis balok"},
+};
 
 using LengthByDia = std::map<long long, double>;
 
@@ -85,8 +88,10 @@
 struct ProjectTotals {
   std::map<std::string, double> blocks_by_type;  // ordered by character code
   std::map<std::string, double> finish_area_by_label;
-  double wall[kWallTotalCount] = {};
-  LengthByDia steel[4];  // in the order of kSteelKinds
+  // Each holds one total per entry of the table that sizes it, at the entry's index.
+  double wall[std::size(kWallMaterials)] = {};
+  double finish_and_mesh[std::size(kFinishAndMeshMaterials)] = {};
+  LengthByDia steel[std::size(kSteelKinds)];
   double ceiling_boards = 0, ceiling_main = 0, ceiling_secondary = 0, ceiling_perimeter = 0, ceiling_hangers = 0;
   double joint_tape = 0.0, joint_compound = 0.0;
   std::map<std::string, double> litres_by_paint;
@@ -94,6 +99,14 @@
 
 double item_value(const ArchitectureItemResult& item, std::string_view key) {
   return _safe_float(_payload_value(item.data(), key), 0.0);
+}
+
+// Adds a source's quantity of every material in the table to the total at the same index.
+template <size_t N>
+void add_materials(double (&totals)[N], const MasonryMaterial (&materials)[N], const Json& source, bool segment) {
+  for (size_t index = 0; index < N; ++index) {
+    totals[index] += _masonry_quantity(source, segment, materials[index].key);
+  }
 }
 
 // Adds one wall, source by source. The segment flag picks the key of each pair, since segment rows
@@ -105,9 +118,8 @@
     // without any under "AAC Block".
     const std::string type = segment ? _safe_text(_payload_value(source, rk::type_name), payload_type) : payload_type;
     totals.blocks_by_type[type] += _masonry_quantity(source, segment, {rk::block_count, ck::block_count});
-    for (int total = 0; total < kWallTotalCount; ++total) {
-      totals.wall[total] += _masonry_quantity(source, segment, kWallTotalKeys[total]);
-    }
+    add_materials(totals.wall, kWallMaterials, source, segment);
+    add_materials(totals.finish_and_mesh, kFinishAndMeshMaterials, source, segment);
     const std::string label = trim(_safe_text(
         _payload_value(source, segment ? "ceramic_finish_label" : ck::ceramic_finish_label), ""));
     const double finish_area =
@@ -119,8 +131,8 @@
       // The diameter becomes a whole-number map key, so walls with the same bar share one entry:
       // 24 m and 36 m of 8 mm make 60 m under 8. A diameter of 0 counts as no such steel, and its
       // length is left out.
-      const long long dia = _summary_int(_masonry_quantity(source, segment, kSteelKinds[kind]->dia));
-      if (dia > 0) totals.steel[kind][dia] += _masonry_quantity(source, segment, kSteelKinds[kind]->length);
+      const long long dia = _summary_int(_masonry_quantity(source, segment, kSteelKinds[kind].dia));
+      if (dia > 0) totals.steel[kind][dia] += _masonry_quantity(source, segment, kSteelKinds[kind].length);
     }
   });
 }
@@ -176,35 +188,29 @@
     }
     rows.push_back({category, material, material_spec, unit, value, ""});
   };
+  // One row per entry of the table; the shared N keeps the totals and their table the same length.
+  auto append_materials = [&]<size_t N>(const MasonryMaterial (&materials)[N], const double (&quantities)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+      const MasonryMaterial& entry = materials[index];
+      append(_MASONRY_WALL_DISPLAY_LABEL, entry.material, entry.material_spec, entry.unit, quantities[index]);
+    }
+  };
   // The count is taken from the project's summed length per diameter, not wall by wall, so the
   // step to whole bars happens once. The diameter completes the name: "Rebar D" and 8 give "Rebar
   // D8".
-  auto append_bars = [&](const LengthByDia& lengths, const char* prefix, const char* material_spec) {
+  auto append_bars = [&](const SteelKind& steel, const LengthByDia& lengths) {
     for (const auto& [dia, length] : lengths) {
-      append(_MASONRY_WALL_DISPLAY_LABEL, prefix + std::to_string(dia), material_spec, "btg",
+      append(_MASONRY_WALL_DISPLAY_LABEL, steel.prefix + std::to_string(dia), steel.material_spec, "btg",
              static_cast<double>(_steel_bar_count_from_length(length)));
     }
   };
 
   const std::string& masonry = _MASONRY_WALL_DISPLAY_LABEL;
   for (const auto& [type, blocks] : totals.blocks_by_type) append(masonry, type, "masonry block / AAC", "pcs", blocks);
-  append(masonry, "Adhesive", "perekat pasangan", "sak", totals.wall[kAdhesive]);
-  append(masonry, "Semen", "praktis kolom / mortar", "sak", totals.wall[kCement]);
-  append(masonry, "Pasir", "praktis kolom / mortar", "m3", totals.wall[kSand]);
-  append(masonry, "Batu Split", "praktis kolom", "m3", totals.wall[kSplit]);
-  append(masonry, "Plaster Cement", "default plaster on masonry", "sak", totals.wall[kPlasterCement]);
-  append(masonry, "Plaster Sand", "default plaster on masonry", "m3", totals.wall[kPlasterSand]);
-  append(masonry, "Plaster Instant", "default plaster on masonry", "sak", totals.wall[kPlasterInstant]);
-  append(masonry, "Acian", "default acian on masonry", "sak", totals.wall[kAcian]);
+  append_materials(kWallMaterials, totals.wall);
   for (const auto& [label, area] : totals.finish_area_by_label) append(masonry, label, "wall finish", "m2", area);
-  append(masonry, "Wall Finish Adhesive", "wall finish", "sak", totals.wall[kWallFinishAdhesive]);
-  append(masonry, "Wiremesh KP", "kolom praktis", "m", totals.wall[kColumnWiremesh]);
-  append(masonry, "Wiremesh BP", "balok praktis", "m", totals.wall[kBeamWiremesh]);
-  append_bars(totals.steel[0], "Rebar D", "praktis kolom");
-  append_bars(totals.steel[1], "Stirrup D", "praktis kolom");
-  // The practical beams' steel is computed like the columns' and has to be ordered too.
-  append_bars(totals.steel[2], "Rebar D", "praktis balok");
-  append_bars(totals.steel[3], "Stirrup D", "praktis balok");
+  append_materials(kFinishAndMeshMaterials, totals.finish_and_mesh);
+  for (size_t kind = 0; kind < std::size(kSteelKinds); ++kind) append_bars(kSteelKinds[kind], totals.steel[kind]);
   append("Ceiling", "Board Sheets", "panel board", "lbr", totals.ceiling_boards);
   append("Ceiling", "Main Bars", "main profile", "btg", totals.ceiling_main);
   append("Ceiling", "Secondary Bars", "secondary profile", "btg", totals.ceiling_secondary);
